In RefusalsLeaveTheFiles, the part where another process holds the files can block forever when the fork fails or the child dies before it answers. If the child cannot open the files, the test ends early with the child still waiting. Such failures should show as failed checks, with the child always released and reaped and its exit status checked, so one fault cannot stall the test run.

The child tells the parent through the opened pipe whether FbOpen worked, then waits on the done pipe until the parent closes done[1]. The parent closes done[0] but keeps its own copy of opened[1]. A read on a pipe reports end of file only once every write end is closed, so the parent itself prevents the end of file that it would need to notice a dead child. The result of fork is also only compared with 0, so -1 falls into the parent branch, which then waits for an answer that nobody can send.

There is a second gap further down. ASSERT_EQ returns from the test body, while close(done[1]) and waitpid stand after the two assertions on the answer. If the child answers 'n', the test fails correctly but leaves done[1] open and the child blocked in its read, unreaped, for as long as the test process lives. On the normal path waitpid gets a nullptr status, so a child that ends badly after its answer passes unnoticed.

Two examples show the difference. If the child crashes inside FbOpen, nothing is written: today the parent's read never returns, whereas with opened[1] closed in the parent it returns 0 and the check against 1 fails at once. If the child answers 'n', the read returns 1 and the check against 'y' fails in both cases, but the child is now released and reaped on the way out. In the good case the answer is still 'y', FbRepair still has to give FbErrLockFailed, and the wait status is 0, because the child's read returns 0 at end of file and it reaches _exit(0).

For the early returns I prefer a small object whose destructor closes the pipe and waits. Turning the assertions into nested conditions would also work, but it would bury the lock check and would have to be repeated for any assertion that is inserted later. The release must also be callable by hand, because the child has to be gone before the shape cases that follow; otherwise they would meet its lock instead of their own errors. The object therefore marks its pipe as closed after the first release, and the destructor then does nothing more. The status starts at -1, so a failed waitpid does not look like a clean exit.

The order inside the release matters: the pipe has to close before the wait, or parent and child would wait for each other. The child already closes its copy of done[1], so the parent's close is enough to end its read. I also close opened[0] on both sides once it is not needed. A child that hangs inside FbOpen without dying would still block the parent; covering that would need a timeout, which I leave out because the aim here is failed forks and dead or refused children. The existing checks on the answer and on FbErrLockFailed keep their values.

@@ -20,6 +20,24 @@
 struct Outcome {
   int Rc;
   std::string Out, Err;
+};
+
+// Another process that holds files until its pipe closes: let go and reaped
+// on every way out of the test, a failed assertion too.
+struct Holder {
+  pid_t Pid;
+  int Pipe;  // the write end of the pipe the process waits on
+
+  ~Holder() { LetGo(); }
+  // The wait status: 0 for a clean exit, -1 when there is none to tell.
+  int LetGo() {
+    if (Pipe < 0) return -1;
+    close(Pipe);
+    Pipe = -1;
+    int status = -1;
+    waitpid(Pid, &status, 0);
+    return status;
+  }
 };
 
 class RepairTest : public Scratch {
@@ -165,7 +183,9 @@
   ASSERT_EQ(pipe(opened), 0);
   ASSERT_EQ(pipe(done), 0);
   const pid_t child = fork();
+  ASSERT_NE(child, -1);
   if (child == 0) {
+    close(opened[0]);
     close(done[1]);
     Fileblock held = nullptr;
     FbOpen(held, "R");
@@ -173,14 +193,17 @@
     if (write(opened[1], &answer, 1) != 1 || read(done[0], &answer, 1) < 0) _exit(1);
     _exit(0);
   }
+  close(opened[1]);  // the read below ends when the child dies without an answer
   close(done[0]);
+  Holder holder{child, done[1]};
   char answer = 0;
-  ASSERT_EQ(read(opened[0], &answer, 1), 1);
+  const ssize_t got = read(opened[0], &answer, 1);
+  close(opened[0]);
+  ASSERT_EQ(got, 1);
   ASSERT_EQ(answer, 'y');
   FbRepair("R", shape, r);
   EXPECT_EQ(FbErrorCode, FbErrLockFailed);
-  close(done[1]);
-  waitpid(child, nullptr, 0);
+  EXPECT_EQ(holder.LetGo(), 0);
 
   struct Case {
     const char* why;
